The service log tests cover trouble with the log file only the first time it strikes. A file that cannot be renamed is refused once, and nothing checks that a later refused try stays quiet, or that the notice returns once the file has moved and is held again. The same gap exists for a file that cannot be opened, then takes an entry, then fails again. Please cover these cases, since a service that runs for years will meet them. The comments on when the rename happens are also wrong and should be put right.

The rename test builds a RotatingLogFile with a limit of 10 bytes, a rename that always refuses kolvo.log, and the real steady clock. It writes two entries and expects one notice in the file and one event. RotatingLogFile tries a failed rotation again at most once per kRotateRetryInterval, which is 60 seconds. The two writes follow each other at once, so the rename is attempted once in the whole test. The test therefore shows that one refusal gives one notice, but not that a second refusal gives none.

That difference matters because the header of RotatingLogFile promises that a file held open is told of once, not at every try. If takeRotationTrouble handed out trouble after each failed try, this test would still pass, while a real service would add an error to the event log every minute for as long as it kept logging and another program held the file. The other half of the promise is that the trouble counts afresh once the file has rotated. The present lambda cannot show that either, since it never lets kolvo.log move.

ServiceLogSink makes a similar promise for a file that cannot be written: the error event comes once until writing works again. A sink that never reset its failing state would stay silent about the second outage, and an operator would see stray information entries in the event log with no reason given. I want a case where the file fails, takes an entry, and fails again.

The comments in the rename test also need care. They say the second write is the one that needs the rename, and that the notice comes before the entry that set it off. The expected text contradicts this. "first entry" takes 13 bytes with its line end, and the byte order mark makes 16, which already passes 10. The rotation is tried straight after that append, and the sink's own entry follows it, so the notice stands between the two entries. The expectation is right and only the explanation is wrong, so I correct the comments and leave the check alone.

For the rename test I replace the real clock with a local time point that the test advances, and I give the rename a held flag. While the flag is set, moving kolvo.log returns permission_denied and a counter goes up; any other move is done with fs::rename. LogFileSystem already takes both functions, so nothing outside the test has to change. Sleeping past a minute would make the test slow. Reporting success without moving anything, as the lambda does now for other names, would leave no kept file to read once the rotation is allowed.

With these in place the sequence runs as follows. The first two entries behave as today: the file holds the mark, "first entry", the notice and "second entry", and there is one event. Then the clock goes 61 seconds forward and "third entry" is written. The counter must read 2, which proves that the rename really was tried again, and the events must still hold one notice. Without the counter, a rotation that was never retried would look the same as one that was retried quietly.

Next the flag is cleared, the clock advances again and "fourth entry" is written. This time kolvo.log moves, so kolvo.1.log must hold all that was written so far, ending in "fourth entry". Then the flag is set again and "fifth entry" starts a new file, whose rename is refused. The new kolvo.log must hold the mark, "fifth entry" and the notice, and there must be two events. I advance the clock before this step too, so that the check does not depend on how a retry time left from the earlier failure is treated after a success.

For the unopenable file I put a folder at kolvo.log, write an entry, remove the folder and write a second entry. The difficulty is making the file fail again, because an open stream would go on accepting writes. The limit of 10 bytes solves this: "second entry" passes it, the file moves to kolvo.1.log, and the name is free for a folder again. The third entry then fails to open the file. The events must be a notice, "first entry", a notice and "third entry", with "second entry" found only in kolvo.1.log.

I compare the second notice with the first as a whole, since path and cause are the same both times, and check the wording of the first by its prefix. The system message after the path differs between platforms, so I do not spell it out. The size is asserted before any indexing, so a missing notice fails cleanly.

Reading kolvo.1.log needs one small addition: logText takes a file name that defaults to "kolvo.log", so calls without an argument read the same file as before. I include chrono directly because the test now does its own time arithmetic. The rename test also gets a name that says the notice comes once until the file moves, as its old name would no longer describe the two events at the end. The comment at the head of the file mentions the returning trouble as well.

@@ -3,13 +3,14 @@
  * form. Most tests build a RotatingLogFile in a scratch folder, pass it to a ServiceLogSink
  * together with a recorder standing in for the event log, write records, then compare the bytes on
  * disk and the recorded events. Ordinary running, a file that cannot be opened and a file that
- * cannot be renamed each get a test. The last test covers the texts a service gives when it
- * refuses to start.
+ * cannot be renamed are tested, the latter two also when the trouble passes and comes back. The
+ * last test covers the texts a service gives when it refuses to start.
  */
 #include "app/hosting/service_log.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -50,8 +51,8 @@
     // Binary mode keeps the \r\n pairs and the byte order mark as they are on disk. Tests call
     // this while the RotatingLogFile still exists, so written entries must already have reached
     // the file. A missing file gives an empty string.
-    std::string logText() const {
-        std::ifstream in(folder_ / "kolvo.log", std::ios::binary);
+    std::string logText(const std::string& name = "kolvo.log") const {
+        std::ifstream in(folder_ / name, std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
@@ -145,17 +146,43 @@
     EXPECT_EQ(events_[2], (Event{LineLevel::kInfo, "second"}));
 }
 
-TEST_F(ServiceLogTest, ALogFileThatCannotBeRenamedIsToldOfOnceInTheFileAndTheEventLog) {
-    // Nothing is renamed on disk: moving kolvo.log reports a failure, any other move reports
-    // success.
-    const auto heldOpen = [](const fs::path& from, const fs::path&) {
-        return from.filename() == "kolvo.log" ? std::make_error_code(std::errc::permission_denied)
-                                              : std::error_code{};
+TEST_F(ServiceLogTest, AFileThatFailsAgainAfterAWrittenEntryIsToldOfAgain) {
+    fs::create_directories(folder_ / "kolvo.log");
+    // "second entry" passes the limit of 10 bytes, so the file it went to is moved aside at once
+    // and the name is free for a folder again.
+    RotatingLogFile file(folder_ / "kolvo.log", 10);
+    ServiceLogSink sink(file, recorder(), layout());
+    sink.write({LineLevel::kInfo, "first entry", "first entry"});
+    fs::remove(folder_ / "kolvo.log");
+    sink.write({LineLevel::kInfo, "second entry", "second entry"});
+    EXPECT_EQ(logText("kolvo.1.log"), std::string(kUtf8ByteOrderMark) + "second entry\r\n");
+    fs::create_directories(folder_ / "kolvo.log");
+    sink.write({LineLevel::kInfo, "third entry", "third entry"});
+    ASSERT_EQ(events_.size(), 4u);
+    EXPECT_EQ(events_[0].text.rfind("Cannot write the log file: open ", 0), 0u) << events_[0].text;
+    EXPECT_EQ(events_[1], (Event{LineLevel::kInfo, "first entry"}));
+    EXPECT_EQ(events_[2], events_[0]);
+    EXPECT_EQ(events_[3], (Event{LineLevel::kInfo, "third entry"}));
+}
+
+TEST_F(ServiceLogTest, ALogFileThatCannotBeRenamedIsToldOfOnceUntilItMoves) {
+    // While held is set, moving kolvo.log reports a failure; any other move is done on disk.
+    bool held = true;
+    int refused = 0;
+    auto now = std::chrono::steady_clock::now();
+    const auto heldOpen = [&held, &refused](const fs::path& from, const fs::path& to) {
+        if (held && from.filename() == "kolvo.log") {
+            ++refused;
+            return std::make_error_code(std::errc::permission_denied);
+        }
+        std::error_code error;
+        fs::rename(from, to, error);
+        return error;
     };
     // With a limit of 10 bytes, "first entry" (11 bytes before its line end) already passes it, so
-    // the second write is the one that needs a rename.
+    // the rename is tried right after the first write.
     RotatingLogFile file(folder_ / "kolvo.log", 10, kKeptLogFiles,
-                         {heldOpen, [] { return std::chrono::steady_clock::now(); }});
+                         {heldOpen, [&now] { return now; }});
     ServiceLogSink sink(file, recorder(), layout());
     sink.write({LineLevel::kInfo, "first entry", "first entry"});
     sink.write({LineLevel::kInfo, "second entry", "second entry"});
@@ -170,12 +197,30 @@
         "                      \u2514 Meanwhile: kolvo.log is written on past its limit; the "
         "rename "
         "is tried again every minute";
-    // The notice comes before the entry that set off the rename. It has no final line end of its
-    // own, so withWindowsLineEnds must supply one too.
+    // The notice comes right after the entry that set off the rename. It has no final line end of
+    // its own, so withWindowsLineEnds must supply one too.
     EXPECT_EQ(logText(), std::string(kUtf8ByteOrderMark) + "first entry\r\n" +
                              withWindowsLineEnds(notice) + "second entry\r\n");
     // The file can still be written, so the two information entries stay out of the event log.
     EXPECT_EQ(events_, (std::vector<Event>{{LineLevel::kError, notice}}));
+    // Once the interval has passed, the rename is tried and refused again, without a new notice.
+    const auto pastRetry = kRotateRetryInterval + std::chrono::seconds(1);
+    now += pastRetry;
+    sink.write({LineLevel::kInfo, "third entry", "third entry"});
+    EXPECT_EQ(refused, 2);
+    EXPECT_EQ(events_, (std::vector<Event>{{LineLevel::kError, notice}}));
+    // Let go, the file moves with all it holds; held again, the next file gets its own notice.
+    const std::string before = logText();
+    held = false;
+    now += pastRetry;
+    sink.write({LineLevel::kInfo, "fourth entry", "fourth entry"});
+    EXPECT_EQ(logText("kolvo.1.log"), before + "fourth entry\r\n");
+    held = true;
+    now += pastRetry;
+    sink.write({LineLevel::kInfo, "fifth entry", "fifth entry"});
+    EXPECT_EQ(logText(), std::string(kUtf8ByteOrderMark) + "fifth entry\r\n" +
+                             withWindowsLineEnds(notice));
+    EXPECT_EQ(events_, (std::vector<Event>(2, Event{LineLevel::kError, notice})));
 }
 
 TEST(ServiceRefusalTest, ARefusedStartSaysItsCauseAndThatWindowsWillTryAgain) {
